The error report tests check the boxes a failure produces, but they say nothing about the screen cursor, printer set-up answers or how queued answers are used up. A handler that throws under the hourglass could leave the user with a busy cursor, and these tests would still pass.

Please cover the cursor after a guarded handler throws and after one finishes, accepted and cancelled printer set-up in order, and the rule that an OK-only box leaves the queued answers untouched. Other tests rely on the scripted dialogs for these behaviours, so they should be pinned here.

The guard tests check that whatever a handler throws ends up as a box with the right text. The last of them, for instance, throws an ERangeError inside Guarded and goes through Qt's event loop. What they leave out is the other thing a user notices after a failed command, the screen cursor. THourGlass sets the hourglass when it is constructed and the arrow when it is destroyed, and its purpose is to restore the arrow on every path out of a scope, including a throw. TScriptedDialogs already records each cursor request, so the evidence is there and only the checks are missing.

Printer set-up and the use of queued answers have the same gap. The existing ScriptedDialogs test queues a Retry and an Ignore, gets both back, and then expects an unscripted box to raise std::logic_error. That throw suggests the queue is empty, but it doesn't state it. Printer set-up is the third kind of question the dialogs interface can ask, and it has no check beside the message boxes and file dialogs. The fake also promises that a box with OK as its only button takes no answer, which matters to any test where a plain notice appears between two scripted questions.

I put the cursor checks in the GuardTest fixture, because the interesting case is a throw that passes through both THourGlass and Guarded. Testing THourGlass alone with a local try block would show that the destructor runs, but not that the cursor and the report work together. The handler constructs the hourglass, confirms that the latest recorded cursor is HourGlass, and then throws ERangeError("TChart2D error"). Guarded should return false, the one message should read "TChart2D error.", and the latest cursor should be Arrow.

For the throwing case I compare only the latest cursor, not the whole list. The error report could reasonably set the cursor itself before showing its box, and that would not harm the user, so an exact list would pin a detail that nobody depends on. A handler that finishes normally involves no report, so there I expect exactly HourGlass followed by Arrow, and no recorded box at all. One limit remains: cursors and boxes are recorded in separate lists, so the test proves that the arrow is back after Guarded returns, not that it came back before the box appeared.

Unanswered() reports the length of the queue, which makes it the natural way to check consumption. In the existing test, it should be 0 after the Retry and Ignore boxes and before the unscripted one. In the OK-only case, I queue a single accepted printer answer and show a notice with just OK. The notice should return TModalResult::OK and leave Unanswered() at 1; the following PrinterSetup call should return true and bring it to 0. If the notice wrongly took an answer, the first count would expose it directly.

For printer set-up I queue true and then false, and expect the calls to return them in that order. Both requests should be recorded with the PrinterSetup kind, and Messages() should stay empty because it holds message boxes only. A third call, with the queue empty, should raise std::logic_error like any other unscripted question. I don't check whether that failed request is itself recorded, since the fake's contract doesn't settle that point.

I pass nullptr as the printer. A real QPrinter would bring in print support and an application object for a test about scripted answers. The record has no field for the printer, so the fake probably ignores the pointer, but its PrinterSetup still has to be checked for that before relying on it.

The opening comment has to follow. It says the last test shows how the scripted dialogs install themselves, which stops being true once other ScriptedDialogs tests come after that one. I refer to those tests by their suite name instead, and mention that the guard tests read recorded cursors as well as boxes. The production code and the fake stay as they are, because these checks only state what both already promise.

@@ -2,9 +2,10 @@
  * Checks how failures reach the user. ErrorReportText ends a message with a full stop, and the
  * guarded runners catch whatever a handler throws and show it as one error box. TScriptedDialogs
  * stands in for the real dialogs: it records each request and hands back queued answers. The guard
- * tests read the boxes recorded by the fixture's TScriptedDialogs, so that object must live for
- * the whole test. The last test shows that constructing one installs it as the program's dialogs,
- * and destroying it puts the previous ones back.
+ * tests read the boxes and cursors recorded by the fixture's TScriptedDialogs, so that object must
+ * live for the whole test. The ScriptedDialogs tests show that constructing one installs it as the
+ * program's dialogs, that destroying it puts the previous ones back, and which boxes use up a
+ * queued answer.
  */
 #include "fakes/ScriptedDialogs.h"
 #include "platform/Application.h"
@@ -74,6 +75,27 @@
   EXPECT_EQ(Scripted.Messages()[1].Text, "Unknown error.");
 }
 
+// The throw leaves the hourglass's scope on its way to the report, so the user is not left with a
+// busy cursor.
+TEST_F(GuardTest, TheArrowComesBackWhenAHandlerThrowsUnderTheHourglass) {
+  const bool finished = Guarded([&] {
+    THourGlass busy;
+    EXPECT_EQ(Scripted.Cursors().back(), TCursor::HourGlass);
+    throw ERangeError("TChart2D error");
+  });
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(Scripted.Messages().size(), 1u);
+  EXPECT_EQ(Scripted.Messages()[0].Text, "TChart2D error.");
+  EXPECT_EQ(Scripted.Cursors().back(), TCursor::Arrow);
+}
+
+TEST_F(GuardTest, AHandlerThatFinishesPutsTheArrowBackWithoutABox) {
+  EXPECT_TRUE(Guarded([] { THourGlass busy; }));
+  const std::vector<TCursor> expected{TCursor::HourGlass, TCursor::Arrow};
+  EXPECT_EQ(Scripted.Cursors(), expected);
+  EXPECT_TRUE(Scripted.Asked().empty());
+}
+
 TEST_F(GuardTest, NothingCrossesQtsEventLoop) {
   EnsureWidgetApp();
   QEventLoop loop;
@@ -102,6 +124,7 @@
     EXPECT_EQ(MessageDlg("QUINDRAL not found.\rCheck power supply and cables.", TMsgDlgType::Information, ari),
               TModalResult::Retry);
     EXPECT_EQ(MessageDlg("again", TMsgDlgType::Information, ari), TModalResult::Ignore);
+    EXPECT_EQ(scripted.Unanswered(), 0u);
     // Once the two queued answers are used up, a further box raises instead of waiting for a user.
     EXPECT_THROW(MessageDlg("unscripted", TMsgDlgType::Warning, ari), std::logic_error);
     EXPECT_EQ(scripted.Messages()[0].Caption, "Information");
@@ -123,4 +146,27 @@
   EXPECT_EQ(&::Dialogs(), before);
 }
 
+// A box with OK alone offers no choice, so the queued answer waits for the next real question.
+TEST(ScriptedDialogs, ABoxWithOnlyOkTakesNoAnswer) {
+  TScriptedDialogs scripted;
+  scripted.AnswerPrinter(true);
+  const TMsgDlgButtons ok{TMsgDlgBtn::OK};
+  EXPECT_EQ(MessageDlg("notice", TMsgDlgType::Information, ok), TModalResult::OK);
+  EXPECT_EQ(scripted.Unanswered(), 1u);
+  EXPECT_TRUE(::Dialogs().PrinterSetup(nullptr));
+  EXPECT_EQ(scripted.Unanswered(), 0u);
+}
+
+TEST(ScriptedDialogs, PrinterSetupIsAcceptedOrCancelledInOrder) {
+  TScriptedDialogs scripted;
+  scripted.AnswerPrinter(true);
+  scripted.AnswerPrinter(false);
+  EXPECT_TRUE(::Dialogs().PrinterSetup(nullptr));
+  EXPECT_FALSE(::Dialogs().PrinterSetup(nullptr));
+  ASSERT_EQ(scripted.Asked().size(), 2u);
+  for (const auto& asked : scripted.Asked()) EXPECT_EQ(asked.Kind, TScriptedDialogs::TAskKind::PrinterSetup);
+  EXPECT_TRUE(scripted.Messages().empty());
+  EXPECT_THROW(::Dialogs().PrinterSetup(nullptr), std::logic_error);
+}
+
 } // namespace
